The host tests change process-wide settings and do not reliably put them back. The module path test overwrites WELLDB_DATA and leaves it unset, so a value given by whoever runs the suite is lost for any test that follows in the same process. The message and progress tests undo their boxes and sinks only if execution reaches the right statement. Each of these tests should leave WELLDB_DATA as it found it, and the boxes and the sink cleared, even when it ends early. Otherwise one failure can spoil unrelated tests. Existing checks stay.

The plainest fault is in the ModulePath test. It calls setenv on WELLDB_DATA twice, then unsetenv, and never looks at what the variable held beforehand. The unsetenv is needed, because the last part of the test wants the folder that is found without the variable. It is not a restoration, though. According to module_path.h, WELLDB_DATA is the first place where the program looks for its shipped data, so the loss matters to any later test that needs those data.

Take a suite started with WELLDB_DATA set to /opt/welldb. Under the present lines the variable goes to /srv/data, then /srv/data/, then disappears, and a test that runs afterwards in the same process falls back to another folder. With the new lines the same values are seen inside the test, but when it ends the variable is /opt/welldb again. If the variable is unset at the start, it is unset at the end in both versions, so a plain run sees no difference.

The boxes and the sink have a related weakness. In the Messages test the error box captures by reference and pushes into the local vector told, and the comment inside the box says that it is cleared from inside itself. The clearing therefore depends on the very call under test. If showError ever stopped reaching the box, the box would stay installed after told is destroyed, and a later message could write into a dead vector. That would turn one clear failure into undefined behaviour somewhere else.

The Progress test that runs over the cases clears its sink in its final statement. A failed EXPECT does not skip that statement, since EXPECT lets the function continue, but an exception from the loop does. GoogleTest catches exceptions by default and goes on to the next test, which would then start with a leftover recorder. Nothing dangles there, because the sink is shared, but a later test that expects silence would be reporting to somebody else's sink. The test that keeps its sink has the same exposure between installing the sink and clearing it.

The remedy is to tie the restoration to scope. A small struct, host_reset, clears both boxes and the sink in its destructor. A small class, environment_keeper, remembers one environment variable and puts it back. Destructors run on a normal return, on a fatal assertion that returns early and on an exception that GoogleTest catches, so one mechanism covers all the ways out of a test.

I considered fixtures with a TearDown, which is the usual GoogleTest answer. They would mean turning TEST into TEST_F for these suites, and GoogleTest demands that all tests of one suite share the same fixture class. If another test file contributes to a suite called Messages or Progress, that would break it, and I would have to check that first. Local guard objects carry no such risk, and they leave the test names alone. Another option is a setenv at the end of the ModulePath test, but that keeps the dependence on reaching the last line.

Clearing is the right end state for the host settings, whereas the environment needs a saved value. For the boxes and the sink NORLEX_host.h offers setters only, so a previous box or sink cannot be read back, and it documents an empty function and a null sink as the defaults. For the environment, std::getenv gives the earlier value. I copy it into a std::string straight away, because the pointer that getenv returns may become invalid after the next setenv. The copy sits in a std::optional, so an empty value stays distinct from an absent variable.

Declaration order matters in the Messages test. Locals are destroyed in reverse order, so the guard has to come after told, so that the box is gone before the vector it refers to. I note this beside the declaration, since somebody tidying up could easily move the line. In the Progress test over the cases the guard stands before the loop, and its destructor takes over the work of the closing setProgressSink(nullptr), which can go. In the other Progress test, p is declared after the guard and is destroyed before it, and p keeps its own sink anyway.

The environment guard has enough logic to deserve a test of its own. It should pin down three starting states: an absent variable, an ordinary value such as /srv/data, and an empty value. For the empty one, a version that treated "" as absent would call unsetenv, and getenv would return null instead of "". The test uses a separate variable name, WELLDB_HOST_TEST, so it does not disturb the data folder, and it guards that name as well.

All the existing expectations stay as they are, and the program itself is not touched. The new code needs std::optional and std::string, so I include their headers, and also memory, because the tests already use std::make_shared. The setenv and unsetenv calls are the ones the ModulePath test already makes, so the file gains no new platform requirement.

@@ -15,8 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Clears the boxes and the sink when the scope ends, however it ends, so that no later test
+// calls into one that is over.
+struct host_reset {
+    host_reset() = default;
+    ~host_reset() {
+        NORLEX_setErrorBox({});
+        NORLEX_setYesNoBox({});
+        NORLEX_setProgressSink(nullptr);
+    }
+    host_reset(const host_reset&) = delete;
+    host_reset& operator=(const host_reset&) = delete;
+};
+
+// Puts an environment variable back as it was, set or not, when the scope ends.
+class environment_keeper {
+public:
+    explicit environment_keeper(const char* name) : m_name(name) {
+        // Copied, as the next setenv may invalidate what getenv answers.
+        if (const char* const value = std::getenv(name))
+            m_value = value;
+    }
+    ~environment_keeper() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    environment_keeper(const environment_keeper&) = delete;
+    environment_keeper& operator=(const environment_keeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+} // namespace
 
 TEST(Messages, goToTheHostsBoxesAndWithoutThemToStandardError) {
     ::testing::internal::CaptureStderr();
@@ -26,6 +68,7 @@
     EXPECT_FALSE(messages::askYesNo(L"Upgrade?"));
 
     std::vector<std::wstring> told;
+    host_reset atEnd; // behind told, so that the box goes before what it refers to
     NORLEX_setErrorBox([&](const std::wstring& text) {
         told.push_back(text);
         // Clearing the box from inside itself sends the second message to standard error.
@@ -75,6 +118,7 @@
         {"a rest behind the last hundredth", 1055, 1, 106, 1055}, // each 10
         {"unknown total", 0, 1000, 3, 198000},                    // each 65536
     };
+    host_reset atEnd;
     for (const auto& c : cases) {
         const auto sink = std::make_shared<recorder>();
         NORLEX_setProgressSink(sink);
@@ -95,7 +139,6 @@
         EXPECT_EQ(sink->reports.back(), c.last) << c.where;
         EXPECT_EQ(sink->ends, 1) << c.where;
     }
-    NORLEX_setProgressSink(nullptr);
 }
 
 // A progress keeps the sink that was set when it was made, so clearing the sink later does not
@@ -103,6 +146,7 @@
 TEST(Progress, keepsTheSinkItBeganWithAndTellsItsStop) {
     const auto sink = std::make_shared<recorder>();
     sink->stopAfter = 2;
+    host_reset atEnd;
     NORLEX_setProgressSink(sink);
     progress p(L"import", 10);
     NORLEX_setProgressSink(nullptr);
@@ -134,14 +178,35 @@
     }
 }
 
+TEST(EnvironmentKeeper, putsBackAnAbsenceAndAValue) {
+    const char* const name = "WELLDB_HOST_TEST";
+    environment_keeper outer(name);
+    unsetenv(name);
+    {
+        environment_keeper inner(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is a value too.
+    for (const char* const value : {"/srv/data", ""}) {
+        setenv(name, value, 1);
+        {
+            environment_keeper inner(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
 TEST(ModulePath, isTheChosenFolderElseTheOneThatHoldsTheData) {
+    environment_keeper kept("WELLDB_DATA");
     // WELLDB_DATA names the folder and gains a closing slash when it lacks one. Without it, the
     // folder found must hold planshet and the LAS methods database.
     setenv("WELLDB_DATA", "/srv/data", 1);
     EXPECT_EQ(ts_options_get_main_module_path(), L"/srv/data/");
     setenv("WELLDB_DATA", "/srv/data/", 1);
     EXPECT_EQ(ts_options_get_main_module_path(), L"/srv/data/");
-    unsetenv("WELLDB_DATA");
+    unsetenv("WELLDB_DATA"); // for this test only; kept puts it back
     const std::wstring found = ts_options_get_main_module_path();
     EXPECT_EQ(found.back(), L'/');
     EXPECT_TRUE(files::isFolder(found + L"planshet"));
